The Bitwarden and Enpass import tests only ever convert a single file. Nothing pins what happens to folders when one run takes in a second file, or when a new run starts on the same format object. Add coverage for both formats: folders of the same name share one label within a run, and a new run starts clean. Mistakes here would mislabel users' cards.

The cases around the two places check folder handling inside one conversion. The Bitwarden case ends with an item that points to `f2`, a folder without a name, and expects no label. The Enpass case ends by expecting 2 labels because the third folder has no uuid. Neither says anything about state that outlives a conversion. That state is real: a format object is kept for the whole process, `reset()` starts a wizard run, and `convertData()` then runs for each chosen file. `BitwardenJsonFormat` and `EnpassFormat` both override `reset()` and hold an `m_folders` table beside the base class's label table, so either table could leak from run to run without these expectations noticing.

`convertImport()` already supports what I need. By default it resets the format and makes a fresh document, but it also accepts `false` for the reset and an existing document. The first call in each new case therefore starts a run, the second continues it with `first.document`, and the third uses the defaults again on the same format object. I prefer separate cases to extending the neighbouring ones, because their input is about fields, symbols and unusual folders, and a second conversion there would blur what a failure means. I also keep the two formats apart, since their JSON differs: Bitwarden gives an item one `folderId`, while Enpass gives it a `folders` array.

For Bitwarden, the first file maps `f1` to "Work" and the second maps `f9` to "Work". The base class promises one label per name per run, so the shared document must hold two cards and one label, with both cards labelled "Work". In the new run, `f5` is "Work" again and a second item still points to `f1`. The first item must be labelled "Work" and the second must have no label ids. Today no expectation covers this sequence; with the new case, a surviving folder table would probably give the `f1` item a label id and fail the last check.

For Enpass, the second file declares `u8` as "A" and `u9` as "B", and its item lists both. The document must then hold two labels, and that card's names must be "A" and "B" in order. The new run declares only `u5` as "A" but its item lists `u1` and `u5`. The expected names are exactly "A", so a leftover `u1` entry shows up as an extra name. Checking names also guards the base label table: an old id carried into a fresh document would match no label there, and `labelNames()` would return an empty string instead of "A".

I leave one question out on purpose: whether an item in a second file may refer to a folder id declared only in the first. The interface does not settle that, so I would not fix an answer in a test. I also do not compare colours between runs, because the colour cycle is documented to continue across them. No production code has to change, and the existing checks stay as they are.

@@ -123,6 +123,30 @@
     EXPECT_TRUE(cards[2]->labelIds().isEmpty());
 }
 
+TEST(JsonFormats, BitwardenFoldersWithinAndAcrossRuns) {
+    BitwardenJsonFormat format;
+    const ImportConversion first = convertImport(format, R"({"folders": [{"id": "f1", "name": "Work"}],
+      "items": [{"name": "Mail", "folderId": "f1", "secureNote": {"type": 0}}]})");
+    ASSERT_TRUE(first.ok);
+    // A second file of the same run: the folder has another id but the same name, so both cards
+    // share one label.
+    const ImportConversion second = convertImport(format, R"({"folders": [{"id": "f9", "name": "Work"}],
+      "items": [{"name": "Chat", "folderId": "f9", "secureNote": {"type": 0}}]})", false, first.document);
+    ASSERT_TRUE(second.ok);
+    ASSERT_EQ(second.cards().size(), 2);
+    EXPECT_EQ(second.labels().size(), 1);
+    for (const XCardPtr &card : second.cards())
+        EXPECT_EQ(second.labelNames(*card), QStringList{u"Work"_qs});
+    // A new run makes the label anew in its own document and no longer knows the folder f1.
+    const ImportConversion fresh = convertImport(format, R"({"folders": [{"id": "f5", "name": "Work"}],
+      "items": [{"name": "New", "folderId": "f5", "secureNote": {"type": 0}},
+                {"name": "Stale", "folderId": "f1", "secureNote": {"type": 0}}]})");
+    ASSERT_TRUE(fresh.ok);
+    ASSERT_EQ(fresh.cards().size(), 2);
+    EXPECT_EQ(fresh.labelNames(*fresh.cards()[0]), QStringList{u"Work"_qs});
+    EXPECT_TRUE(fresh.cards()[1]->labelIds().isEmpty());
+}
+
 TEST(JsonFormats, DashlaneCategoriesTitlesAndSkippedKeys) {
     DashlaneJsonFormat format;
     const ImportConversion result = convertImport(format, R"({
@@ -184,6 +208,27 @@
     EXPECT_EQ(result.labels().size(), 2);
 }
 
+TEST(JsonFormats, EnpassFoldersWithinAndAcrossRuns) {
+    EnpassFormat format;
+    const ImportConversion first = convertImport(format, R"({"folders": [{"uuid": "u1", "title": "A"}],
+      "items": [{"title": "One", "category": "travel", "folders": ["u1"]}]})");
+    ASSERT_TRUE(first.ok);
+    // The second file of the run repeats the title A under another uuid and adds only B.
+    const ImportConversion second = convertImport(format, R"({
+      "folders": [{"uuid": "u8", "title": "A"}, {"uuid": "u9", "title": "B"}],
+      "items": [{"title": "Two", "category": "travel", "folders": ["u8", "u9"]}]})", false, first.document);
+    ASSERT_TRUE(second.ok);
+    ASSERT_EQ(second.cards().size(), 2);
+    EXPECT_EQ(second.labels().size(), 2);
+    EXPECT_EQ(second.labelNames(*second.cards()[1]), (QStringList{u"A"_qs, u"B"_qs}));
+    // In a new run u1 is unknown again, so only u5 gives the card a label.
+    const ImportConversion fresh = convertImport(format, R"({"folders": [{"uuid": "u5", "title": "A"}],
+      "items": [{"title": "Three", "category": "travel", "folders": ["u1", "u5"]}]})");
+    ASSERT_TRUE(fresh.ok);
+    ASSERT_EQ(fresh.cards().size(), 1);
+    EXPECT_EQ(fresh.labelNames(*fresh.cards()[0]), QStringList{u"A"_qs});
+}
+
 TEST(JsonFormats, PasswordBossItems) {
     PasswordBossFormat format;
     const ImportConversion result = convertImport(format, R"({"items": [
